The check fuzzer reads an input as FDS or NDS and processes it, and nothing more. The plug-in's NDS writer is never reached, so a crash or leak while writing a strange payload goes unnoticed, and so does trouble when the written text is read back. The partial check is never requested either. Let bit 2 of an input's first byte ask for the partial check, and bit 3 for the payload to be written as NDS and that text read and processed too. Bits 0 and 1 keep their meaning, and any result code remains acceptable.

The fuzz target takes two decisions from `data[0]`: bit 0 selects `readNds` over `readFds`, and bit 1 becomes the wish for hints. The remaining six bits are ignored. After a successful read it calls `process` once and returns. Two things a host can ask for are therefore out of the fuzzer's reach, however long it runs.

The first is `writeNds`. The service interface offers it next to the two readers, and it walks the same payload list that a read creates from arbitrary text. A payload that the reader accepts but the writer handles badly is the sort of fault a fuzzer finds well. The second is the partial check: the control data has a wish for it, the target never sets it, and its default is false. Any branch in the plug-in that depends on that wish is probably untested by this target.

Both choices belong in the first byte, because that is where the target already keeps its choices. I take the next two free bits, 2 and 3. A second option byte would shift the document by one position and change the meaning of every saved input. Running the extra steps for all inputs would also work, but it would slow down the plain path. With a bit the fuzzer can decide for itself, and a failing input states which path it needs.

For bit 3, writing alone would already cover the writer, but the text it produces is also worth feeding back. A host that converts a declaration to NDS will probably have that text read again later. So when `writeNds` answers 0, I build a second `ProcessingRequest` from `getOutput()`, read it with `readNds` and process it. A separate request is necessary because the input of a request is fixed at construction, and its payload list should come from the new text. I use the same service for both requests, which also exercises it across more than one request.

The second request needs the same wishes as the first. The present target sets the data kind, the two result wishes and the test marker inline on `request`. Repeating those lines would invite the two requests to drift apart, so I move them into one helper, `setzeWuensche`, which also sets the partial check. The values "ESt", true for errors and "700000004" stay as they are.

I place the writing after the existing `process` call, not before it. That way the path that runs today comes first, with a payload nothing else has touched, and a fault there shows up under the same calls as now. The code of `process` is not evaluated today, and I keep it that way: the payload list exists after a successful read, so writing it is legitimate even when processing reports errors. If the first read fails, the target returns early as before and nothing is written.

I deliberately do not compare the two result documents or demand that the written text be readable. The target's rule is that any result code is acceptable, and writing may well normalise something, which I would have to check before turning a difference into a failure. A non-zero code from `writeNds` or from the second `readNds` simply ends the round.

Take an input whose first byte is 0x09. Today `nds` is true and `hinweise` is false, so the document goes through `readNds` and `process`, and bit 3 has no effect. With the new lines the same calls happen first, and then the payload is written, read again and processed. With 0x06, today `readFds` and `process` run with hints and a full check; with the new lines they run with hints and a partial check, and nothing is written because bit 3 is clear. A first byte from 0x00 to 0x03 behaves exactly as it does now.

Saved inputs whose first byte has bit 2 or 3 set will take a different path from now on, so it still has to be checked whether any seed relies on the old one. The comment at the top of the file documents the first byte and must describe the two new bits. A seed set should hold at least one readable document in each form with bit 3 set, and one with bit 2 set, so that the new paths are reached without waiting for a lucky mutation.

@@ -1,9 +1,11 @@
 // Checks arbitrary declarations as a host does: the plug-in is loaded with
 // dlopen, and each input is read and then processed through the service of
-// its exported factory. The first byte chooses the form (bit 0: NDS) and
-// whether hints are wanted (bit 1); the rest is the document. Any result code
-// is acceptable; a crash, a leak, undefined behaviour or an exception that
-// leaves the plug-in is not.
+// its exported factory. The first byte chooses the form (bit 0: NDS), whether
+// hints are wanted (bit 1), whether only a partial check is wanted (bit 2) and
+// whether the payload is then written as NDS and that text read and processed
+// in turn (bit 3); the rest is the document. Any result code is acceptable; a
+// crash, a leak, undefined behaviour or an exception that leaves the plug-in
+// is not.
 #include "host/iface/Factories.h"
 #include "host/iface/PluginExports.h"
 #include "host/standin/FactoryTable.h"
@@ -49,6 +51,35 @@
     return reinterpret_cast<iface::DataProcessingServiceFactoryFunc>(fabrik);
 }
 
+// Sets what the application asks for; the same for every request that is made
+// from one input.
+void setzeWuensche(standin::ProcessingRequest& request, bool hinweise, bool teilpruefung) {
+    request.controlData().setDatenart("ESt");
+    request.controlData().setFehlerGewuenscht(true);
+    request.controlData().setHinweiseGewuenscht(hinweise);
+    request.controlData().setTeilpruefung(teilpruefung);
+    request.controlData().setTestmerker("700000004");
+}
+
+// Writes the payload of a request that was read as NDS text, then reads and
+// processes that text in a request of its own. A result code other than 0 ends
+// the round; the results are not compared.
+void verarbeiteNdsAusgabe(iface::IVarnokDataProcessingService& dienst, standin::ProcessingRequest& quelle,
+                          bool hinweise, bool teilpruefung) {
+    if (dienst.writeNds(&quelle) != 0) {
+        return;
+    }
+    standin::ProcessingRequest request(quelle.getOutput());
+    setzeWuensche(request, hinweise, teilpruefung);
+    if (dienst.readNds(&request) != 0) {
+        return;
+    }
+    standin::SteuernummerService steuernummern;
+    standin::FehlertextKatalog katalog;
+    std::string ergebnis;
+    dienst.process(&request, &steuernummern, &katalog, ergebnis);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +89,12 @@
     }
     const bool nds = (data[0] & 1) != 0;
     const bool hinweise = (data[0] & 2) != 0;
+    const bool teilpruefung = (data[0] & 4) != 0;
+    const bool ndsAusgabe = (data[0] & 8) != 0;
     std::unique_ptr<iface::IVarnokDataProcessingService> dienst(
         fabrik(new standin::PluginContext("quor_plugin_get_dataprocessing_service_est")));
     standin::ProcessingRequest request(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    request.controlData().setDatenart("ESt");
-    request.controlData().setFehlerGewuenscht(true);
-    request.controlData().setHinweiseGewuenscht(hinweise);
-    request.controlData().setTestmerker("700000004");
+    setzeWuensche(request, hinweise, teilpruefung);
     const int leseCode = nds ? dienst->readNds(&request) : dienst->readFds(&request);
     if (leseCode != 0) {
         return 0;
@@ -73,5 +103,8 @@
     standin::FehlertextKatalog katalog;
     std::string ergebnis;
     dienst->process(&request, &steuernummern, &katalog, ergebnis);
+    if (ndsAusgabe) {
+        verarbeiteNdsAusgabe(*dienst, request, hinweise, teilpruefung);
+    }
     return 0;
 }
